An empty text is currently treated as if it named something. A notification whose label name, artist name, action filter or submission id is present but empty still switches the tab, although there is nothing to show there. A reveal request with an empty track id passes for a real one, and an empty watched-folder prompt text counts as news and brings the Library tab forward. Such requests should be ignored and such prompt texts treated as absent, so that the user is not moved for no reason. Notifications that carry no such entry must still switch tabs.

The main window state reacts to notifications and to changes of the watched-folder prompts, and for reveal requests and those prompts it distinguishes a text that exists from one that does not. It does not distinguish a text that exists but is empty. The `toTab` handlers do not look at the user info at all, `revealPlayingTrack()` tests only whether `textEntry()` returned a value, and `onWatchPromptsChanged()` tests only whether the optional is set and differs from the stored one. An empty `QString` passes all of these, although it identifies no label, track or prompt.

For the tab handlers, take a post of `kViewTracksForLabel` with `labelName` set to `""` while the Labels tab is selected. Today the handler discards the user info and calls `setSelectedTab(AppTab::Library)`, so the user leaves Labels for a request that names no label. With the new handler, `isEmptyText()` returns true for that entry, the handler returns early, and Labels stays selected. The same post with `labelName` set to `"North"` gives false there and selects Library as before.

For this to work, the handler has to know which entry matters for its notification. I therefore give `toTab` a second argument, the user-info key: `kLabelName`, `kArtistName`, `kFilter` or `kSubmissionId`. These constants are declared next to the notification names, and the notification header documents which one belongs to which post. The key is a `QStringView` over a string literal with static storage, so capturing it by value is safe even though the handler outlives the constructor.

The case that needs the most care is a post without the entry. The notification header says that an observer ignores a missing entry, and one could read that as a reason to stop switching tabs there too. I decide against it. Today such a post selects the tab, and a poster may well use it as a plain request to bring that tab forward. An entry that is present and empty is different, because the poster meant to name something and had no name. `isEmptyText()` is therefore false both for an absent entry and for one that is not a text, and both keep selecting the tab.

The reveal request is stricter already: without a track id it returns at once. An empty id belongs in that same branch, because no track can be shown for it. The header describes what follows the check as selecting the track and then issuing a new reveal request, so an empty id probably replaces a useful selection with one that matches no row. Passing the result of `textEntry()` through `nonEmptyText()` turns `""` into `nullopt`, and the existing `if (!trackId)` does the rest.

I do not extend this to ids that are well formed but unknown to the models. Rejecting those would change what a reveal does for a track that is still loading or has just gone, and that is a separate decision. An empty text can be judged from the text alone, without asking the models.

The watched-folder prompts have the same flaw in another form. Suppose the stored import detail is `"3 new files"` and the models now return an empty text. Today `detail` is set and differs from the stored value, so `newDetail` is true and the change counts as new. With the new lines `detail` is `nullopt`, so `newDetail` is false and the empty text no longer counts. If `"3 new files"` comes back later, it differs from the stored `nullopt` and counts as new again, which matches what the comment promises for a text that vanishes and returns. A missing-files message that is new and not empty still counts, even when the import detail is empty at the same moment.

The constructor takes the initial prompt texts directly from the models, and I leave that alone. If one of them is empty, a later text that is not empty differs from it just as it would differ from `nullopt`, and a later empty text is no longer considered at all. The stored starting value therefore cannot alter the outcome.

I test with `isEmpty()` and do not trim. A label or artist name made of spaces is odd, but it can come from file tags and may match real tracks, so treating it as nothing could block a valid request. I also prefer two small helpers in this file to a change in `textEntry()`, because that reader is shared by other observers, and some of them may need to tell an empty text from an absent one.

Tests should post each of the four tab notifications with an empty entry and expect the selected tab to stay, then post them without the entry and with a real text and expect the switch. For the reveal, an empty `trackID` should leave the selection, the tab and `playingReveal()` unchanged and emit no `playingRevealChanged`. For the prompts, the sequence `"3 new files"`, empty, `"3 new files"`, with another tab selected before each change, should bring Library forward on the last change but not on the empty one.

@@ -3,7 +3,9 @@
  * selections and work for the models. The constructor registers the handlers, which mostly end in
  * setSelectedTab() or a call on ShellModels. Setters store first and signal only on a real change,
  * so views can write back the same value without causing a loop. Reveal and prompt requests
- * differ: they signal each time, even when repeated.
+ * differ: they signal each time, even when repeated. An empty text names nothing: a notification
+ * that carries one where it should name its subject is ignored, and an empty prompt text counts as
+ * no prompt.
  */
 #include "app/main_window_state.h"
 
@@ -18,6 +20,24 @@
 
 // The raw value of the failed-analysis action filter.
 constexpr QStringView kAnalysisFailedFilter = u"analysisFailed";
+
+// The given text, or nullopt when it is empty. Blanks are kept: a name made of spaces can still
+// match something.
+std::optional<QString> nonEmptyText(std::optional<QString> text)
+{
+    if (text && text->isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether the entry under `key` is a text without content. False when the entry is absent or not
+// a text.
+bool isEmptyText(const UserInfo& userInfo, QStringView key)
+{
+    const std::optional<QString> text = textEntry(userInfo, key);
+    return text && text->isEmpty();
+}
 
 }  // namespace
 
@@ -30,18 +50,24 @@
       m_watchImportDetail(models.watchImportPromptDetail()),
       m_watchMissingMessage(models.watchMissingPromptMessage())
 {
-    // Builds a handler that ignores the user info and selects one fixed tab. The tab is captured
-    // by value because the handler outlives this constructor.
-    const auto toTab = [this](AppTab tab) {
-        return [this, tab](const UserInfo&) { setSelectedTab(tab); };
+    // Builds a handler that selects one fixed tab, unless the text under `key` is empty: such a
+    // post names nothing the tab could show. A post without that entry still selects the tab.
+    // The tab and the key are captured by value because the handler outlives this constructor.
+    const auto toTab = [this](AppTab tab, QStringView key) {
+        return [this, tab, key](const UserInfo& userInfo) {
+            if (isEmptyText(userInfo, key)) {
+                return;
+            }
+            setSelectedTab(tab);
+        };
     };
     observe(note::kOpenStatistics, [this](const UserInfo&) { Q_EMIT openStatisticsRequested(); });
     observe(note::kImportFinished,
             [this](const UserInfo&) { (void)m_models.backfillLabelsFromTracks(); });
-    observe(note::kViewTracksForLabel, toTab(AppTab::Library));
-    observe(note::kViewArtistInLibrary, toTab(AppTab::Library));
-    observe(note::kApplyActionFilter, toTab(AppTab::Library));
-    observe(note::kOpenSubmissionInTracker, toTab(AppTab::Submissions));
+    observe(note::kViewTracksForLabel, toTab(AppTab::Library, info::kLabelName));
+    observe(note::kViewArtistInLibrary, toTab(AppTab::Library, info::kArtistName));
+    observe(note::kApplyActionFilter, toTab(AppTab::Library, info::kFilter));
+    observe(note::kOpenSubmissionInTracker, toTab(AppTab::Submissions, info::kSubmissionId));
     observe(note::kSelectTrackInLibrary,
             [this](const UserInfo& info) { revealPlayingTrack(info); });
     observe(note::kAnalyseAllUnanalysed, [this](const UserInfo&) { promptEnqueueAll(); });
@@ -120,7 +146,8 @@
 
 void MainWindowState::revealPlayingTrack(const UserInfo& info)
 {
-    const std::optional<QString> trackId = textEntry(info, info::kTrackId);
+    // An empty id is no track, so it must not replace the selection or issue a request.
+    const std::optional<QString> trackId = nonEmptyText(textEntry(info, info::kTrackId));
     if (!trackId) {
         return;
     }
@@ -185,12 +212,13 @@
 
 void MainWindowState::onWatchPromptsChanged()
 {
-    // Only a new, present text brings the Library tab (with its scan-result banner) forward.
-    const std::optional<QString> detail = m_models.watchImportPromptDetail();
-    const std::optional<QString> message = m_models.watchMissingPromptMessage();
+    // Only a new, present text brings the Library tab (with its scan-result banner) forward. An
+    // empty text has nothing to tell the user, so it is read as a missing one.
+    const std::optional<QString> detail = nonEmptyText(m_models.watchImportPromptDetail());
+    const std::optional<QString> message = nonEmptyText(m_models.watchMissingPromptMessage());
     // Both comparisons need the old texts, so they come before the assignments below. A missing
-    // text is stored as well: if "3 new files" vanishes and later returns, it counts as new and
-    // brings the tab forward again.
+    // text is stored as well: if "3 new files" vanishes or turns empty and later returns, it
+    // counts as new and brings the tab forward again.
     const bool newDetail = detail && detail != m_watchImportDetail;
     const bool newMessage = message && message != m_watchMissingMessage;
     m_watchImportDetail = detail;
